The tests for a part-turn arc and an elliptical arc place the curve at the origin. The elliptical one also uses scale 1 and rotation 0, and compares only its start point. A conversion that lost the centre, or the elliptical arc's scale or rotation, would therefore pass. These tests should detect such errors and confirm that both ends land where the scaled sketch has them.

The weakness is in the inputs as much as in the checks. The `late` arc has its centre at (0, 0), and zero times 3 is still zero, so that case could not show whether `drawingEntityOf` scales the centre. The test does not check the centre either; it reads only the radius and the two angles. The elliptical arc `part` is worse off: it has centre (0, 0), rotation 0 and scale 1, so ignoring any of the three gives the same entity. Its comment says that the arc's ends stay where they were, but only the point at `startParam` is compared with the sketch ellipse.

I prefer to change these two inputs rather than add separate cases next to them, because the existing assertions on the angles and parameters still hold. The angles of `late` depend on neither its centre nor its scale, and the shift of the elliptical parameters by -π/2 comes from `radius_y` being larger than `radius_x`, which I keep. The header promises that every coordinate and length is multiplied by `scale`, so the expected values follow from the documented contract.

For `late` I use the centre (2, -1) with the same scale of 3. The expected centre becomes (6, -3), whereas a conversion that forgets to scale it would give (2, -1) and now fails. I also compare `startPoint()` and `endPoint()` with `sketch::Circle::pointAt` at the original angles, multiplied by 3. The end angle 5 + 1.5π then has to give about (3.12, -3.85) even though the entity stores it reduced by `fmod`. This ties the stored angle to the position it is meant to preserve, so the check does more than repeat the formula.

For the elliptical arc I use centre (3, -2), rotation 0.3 and scale 2. Today the expected start is about (8.78, 9.59), whether or not the centre, rotation and scale are applied. With the new input it is about (17.10, 19.51), and losing any of the three moves it far outside the tolerance. I compare the end at parameter 2 in the same way, so the comment about both ends is backed by checks. The centre gets its own exact assertion, (6, -4), which makes a failure there easy to tell from a wrong axis.

The centres are small integers multiplied by small integers, so exact equality is safe for them. The end points go through sine and cosine, and the two sides probably evaluate them at different angles, so they need a tolerance. The existing 1e-12 remains generous for coordinates of a few tens, where double rounding is around 1e-14. The exact parameter checks stay as they are, because rotation and scale should not affect parameters measured from the ellipse's own axes. No new include is needed, since the circle and ellipse types come from the sketch header that the file already uses.

@@ -57,12 +57,22 @@
   EXPECT_EQ(made<engine::ArcEntity>(half).endAngle, pi / 2);
 
   // The end 5 + 1.5π ≈ 9.71 is brought back into one turn with fmod, giving about 3.43, while the
-  // start 5 already lies inside it. The radius 1 is scaled by 3.
-  const auto late = drawingEntityOf(sketch::Arc{{0, 0}, 1, 5, 5 + 1.5 * pi}, 3);
+  // start 5 already lies inside it. The centre (2, -1) and the radius 1 are scaled by 3.
+  const auto late = drawingEntityOf(sketch::Arc{{2, -1}, 1, 5, 5 + 1.5 * pi}, 3);
   const auto& arc = made<engine::ArcEntity>(late);
+  EXPECT_EQ(arc.center, (Vector2{6, -3}));
   EXPECT_EQ(arc.radius, 3);
   EXPECT_EQ(arc.startAngle, 5);
   EXPECT_EQ(arc.endAngle, std::fmod(5 + 1.5 * pi, 2 * pi));
+
+  // Both ends lie where the sketch has them, scaled by 3: the turn taken off the end moves nothing.
+  const sketch::Circle around{{2, -1}, 1};
+  const Vector2 first = around.pointAt(5) * 3;
+  const Vector2 last = around.pointAt(5 + 1.5 * pi) * 3;
+  EXPECT_NEAR(arc.startPoint().x, first.x, 1e-12);
+  EXPECT_NEAR(arc.startPoint().y, first.y, 1e-12);
+  EXPECT_NEAR(arc.endPoint().x, last.x, 1e-12);
+  EXPECT_NEAR(arc.endPoint().y, last.y, 1e-12);
 }
 
 TEST(DrawingEntityOf, AnEllipseTakesItsLargerRadiusAsTheMajorAxis) {
@@ -81,16 +91,21 @@
   EXPECT_EQ(made<engine::EllipseEntity>(wide).minorRatio, 1);
 
   // The parameters turn with the axes, so the arc's ends stay where they were.
-  const sketch::EllipticalArc part{{0, 0}, 10, 20, 0, 0.5, 2};
-  const auto arc = drawingEntityOf(part, 1);
+  // A centre off the origin, a rotation and a scale other than 1 each move the ends.
+  const sketch::EllipticalArc part{{3, -2}, 10, 20, 0.3, 0.5, 2};
+  const auto arc = drawingEntityOf(part, 2);
   const auto& a = made<engine::EllipseEntity>(arc);
+  EXPECT_EQ(a.center, (Vector2{6, -4}));
   // Turning the axes by π/2 shifts each parameter by -π/2, so 0.5 becomes 0.5 - π/2.
   EXPECT_EQ(a.startParam, 0.5 - pi / 2);
   EXPECT_EQ(a.endParam, 2 - pi / 2);
   const sketch::Ellipse whole{part.center, part.radius_x, part.radius_y, part.rotation};
   const Vector2 start = a.pointAt(a.startParam);
-  EXPECT_NEAR(start.x, whole.pointAt(0.5).x, 1e-12);
-  EXPECT_NEAR(start.y, whole.pointAt(0.5).y, 1e-12);
+  EXPECT_NEAR(start.x, whole.pointAt(0.5).x * 2, 1e-12);
+  EXPECT_NEAR(start.y, whole.pointAt(0.5).y * 2, 1e-12);
+  const Vector2 end = a.pointAt(a.endParam);
+  EXPECT_NEAR(end.x, whole.pointAt(2).x * 2, 1e-12);
+  EXPECT_NEAR(end.y, whole.pointAt(2).y * 2, 1e-12);
 }
 
 TEST(DrawingEntityOf, ASplineIsWrittenAsItsBSplineForm) {
